The icon and dialog tables in the resource source carry sizes that are typed in by hand, and only comments say that those sizes match the data. If someone drops a row or a comma in the icon, gives a row the wrong length, or uses a character that names no palette entry, the file still compiles and the mistake surfaces at run time. Mistakes of this kind in the icon should stop the build with a readable message, and the dialog's item count should follow its item table. The icon and dialog that the program gets today must stay the same.

The icon is described by three things that have to agree: the palette, the row strings and the `kAppIcon` record, which repeats 32, 32 and 16 as literals. `kIconPalette` is declared with 16 elements and `kIconRows` with 32, so the compiler rejects too many initialisers but accepts too few. The rule that each row is 32 characters long exists only in the comment above `kAppIcon`. The dialog has the same weakness, because its comment says that the item count 1 must match the length of `kViewItems`, and nothing enforces that.

The easiest slip to make is a missing comma between two rows. Adjacent string literals are joined, so the table then has 31 initialisers, one of them 64 characters long, and the 32nd element of `kIconRows` becomes a null pointer. `kAppIcon` still claims a height of 32, so whatever reads the icon probably follows that null pointer. A palette that loses an entry behaves in a similar way: the last element is filled with zeros, which is black, and no message appears.

All of this data is constant, so the build is the right place to check it. A check at start-up would need somewhere to report to and would run in every copy of the program for a mistake that only an editor of this table can make. I therefore let the two icon arrays take their length from their initialisers, compute the colour count and the height from them, and use `static_assert` for the rules that remain. The width stays a written constant, `kIconWidth`, because it is the value the rows are measured against.

The row table has to become `constexpr`, since a plain const array of pointers cannot be read in a constant expression. Its element type is still a constant pointer to const char, so it initialises the `rows` member of `IconTemplate` exactly as before. The palette can stay `const`, because only its size is needed. I write the helper functions as single return expressions that recurse, which is valid from C++11 onwards, so the check does not require a newer language level. The recursion goes at most a few dozen calls deep for 32 rows of 32 pixels, well within what compilers allow by default.

The pixel format is one character per pixel, '0' to '9' and 'a' to 'f', indexing the palette, and `pixelIndex` follows that exactly. An upper-case 'A' gives -1 and is refused, because the platform layer documents only lower-case letters. The index is then compared with the real number of colours, so with 16 entries 'f' gives 15 and passes, while with 15 entries it would be refused. Because the palette array no longer has a fixed bound of 16, a separate assertion keeps that upper limit.

Take the top row, which is 32 characters of '2'. With the present declarations, a version with 31 characters compiles and is still described as 32 wide. With the check, `isRowValid` consumes 31 pixels, meets the terminating NUL, gets -1 from `pixelIndex` and returns false, so the assertion fails. It stops at that NUL and never reads past the string. For the missing comma, `kIconHeight` comes out as 31, which differs from `kIconWidth`, so the assertion that the icon is square reports it. The joined row is refused as well, because the character after its 32nd pixel is not a NUL.

For the dialog, the count becomes `sizeof kViewItems / sizeof kViewItems[0]`. This is a constant expression that fits in the `WORD` member, so the braced initialiser accepts it without a narrowing error. No assertion is needed there, since the number can no longer disagree with the table. The comment that tells the reader to keep the two in step has to change with it.

The values handed to the program do not change: the icon is still 32 by 32 with 16 colours, and the dialog still has one item. No run-time test is needed for the rules themselves, because a successful build already proves them for the current table. A test that loads the icon and the dialog would still be useful to confirm that both reach the program as before. The rejecting cases are best tried by hand, by shortening a row, putting a 'g' in one and deleting a comma, and checking that each one stops the build.

@@ -10,15 +10,19 @@
 namespace {
 
 // The sixteen colours of the icon; it uses white, black and red.
-const RGBQUAD kIconPalette[16] = {
+const RGBQUAD kIconPalette[] = {
     {255, 255, 255, 0}, {0, 0, 0, 0},       {0, 0, 255, 0},     {128, 128, 128, 0},
     {192, 192, 192, 0}, {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {0, 255, 0, 0},
     {0, 255, 255, 0},   {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},
 };
 
-// A 14 x 14 symbol of 2-pixel modules in a red frame.
-const char* const kIconRows[32] = {
+// Counted from the palette. A pixel is a single character, '0'-'9' or 'a'-'f', which sets the limit.
+constexpr int kIconColours = sizeof kIconPalette / sizeof kIconPalette[0];
+static_assert(kIconColours <= 16, "a pixel character can name only 16 colours");
+
+// A 14 x 14 symbol of 2-pixel modules in a red frame; constexpr, so that the build can check it.
+constexpr const char* kIconRows[] = {
     "22222222222222222222222222222222",
     "20000000000000000000000000000002",
     "20110011001100110011001100110002",
@@ -53,9 +57,38 @@
     "22222222222222222222222222222222",
 };
 
-// The icon, 32 by 32, built from the 16 palette entries and the 32 rows above; each row string is
-// 32 characters long, matching the width.
-const IconTemplate kAppIcon = {32, 32, kIconPalette, 16, kIconRows};
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = sizeof kIconRows / sizeof kIconRows[0];
+
+// The palette index a pixel character stands for, or -1 if it is not a pixel character.
+constexpr int pixelIndex(char pixel) {
+    return pixel >= '0' && pixel <= '9'   ? pixel - '0'
+           : pixel >= 'a' && pixel <= 'f' ? pixel - 'a' + 10
+                                          : -1;
+}
+
+constexpr bool isPixelValid(char pixel, int colours) {
+    return pixelIndex(pixel) >= 0 && pixelIndex(pixel) < colours;
+}
+
+// True if the row is exactly width pixels long and each pixel names a palette entry. A short row
+// fails at its terminating NUL, which is not a pixel character.
+constexpr bool isRowValid(const char* row, int width, int colours) {
+    return width == 0 ? *row == '\0'
+                      : isPixelValid(*row, colours) && isRowValid(row + 1, width - 1, colours);
+}
+
+constexpr bool areRowsValid(const char* const* rows, int count, int width, int colours) {
+    return count == 0 || (isRowValid(*rows, width, colours) &&
+                          areRowsValid(rows + 1, count - 1, width, colours));
+}
+
+static_assert(kIconHeight == kIconWidth, "the icon must be square: a row or a comma is missing or extra");
+static_assert(areRowsValid(kIconRows, kIconHeight, kIconWidth, kIconColours),
+              "an icon row has the wrong length or a pixel outside the palette");
+
+// The icon, 32 by 32, built from the palette and the rows above, which the build has checked.
+const IconTemplate kAppIcon = {kIconWidth, kIconHeight, kIconPalette, kIconColours, kIconRows};
 
 // A sunken static in SS_BITMAP mode, which shows the bitmap handle it is given, centred by
 // SS_CENTERIMAGE; layoutChildren replaces this small starting rectangle.
@@ -65,15 +98,15 @@
      "Static", ""},
 };
 
-// A child rather than a top-level dialog, so it sits inside the main window; the item count 1 must
-// match the length of kViewItems.
+// A child rather than a top-level dialog, so it sits inside the main window; the item count is
+// derived from kViewItems.
 const DialogTemplate kViewDialog = {
     WS_EX_TRANSPARENT,
     WS_CHILD | WS_VISIBLE | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS,
     0, 0, 186, 90,
     nullptr, nullptr, "",
     8, 400, 0, 1, "MS Shell Dlg",
-    1, kViewItems,
+    sizeof kViewItems / sizeof kViewItems[0], kViewItems,
 };
 
 // asInvoker asks for no elevation, so the program runs with the rights of whoever starts it.
